When a cascade's task is killed before it writes its end line, the pending detail says "its last task ended without a record (killed?)". It says exactly the same after five such deaths in a row, so a cascade that dies on every attempt looks like one that was unlucky once. The detail should say how many of the latest tasks in a row ended without a record when there is more than one, so that a user can look into the cause before resubmitting. The text for a single lost task stays as it is, and so does the mention of the checkpoint.

The state of a cascade is worked out from its folder alone. When the task log is not locked, there is no final structure and the last record is not a failed end, `cascade_status` returns `State::Pending` with the text from `pending_detail`. That function sees only the last record. If its event is "start", the task that wrote it is gone, and the text is "its last task ended without a record (killed?)", followed by the checkpoint remark where one applies.

The information that is missing is already on disk. Every attempt adds its own start line to the log, so a task killed without an end line leaves its start line directly before the next task's start line. Two or more start lines in a row at the end of the log therefore mean two or more lost tasks. The present code cannot report this because `raw_last_line` reads the tail of the file and then throws away everything except the last line.

This matters because a kill without a record is the one ending that leaves no reason behind. A failed or stopped task has an outcome and a detail to show, but a task that is killed outright, probably for its memory use or its time limit, has neither. The number of repetitions is then the best hint a user gets that submitting the cascade again will not help.

I count only the unbroken run of start lines at the end of the log, not all attempts. A total would mix ordinary stops and requeues with deaths, and a long cascade that resumes many times by design would look suspicious. An end line of any outcome shows that a task finished in an orderly way, so the count stops there.

Take a log with four records: a start, an end with outcome "stopped", then two starts with outcome "resume", and suppose a checkpoint exists and nobody holds the lock. Today the detail is "its last task ended without a record (killed?); resumes from its checkpoint". With the count it becomes "its last 2 tasks ended without a record (killed?); resumes from its checkpoint". The first start is not counted, because the "stopped" end lies between it and the final two.

With a log that holds a single start line, the count is 1 and the sentence is the present one, character for character. I keep that wording for any count that is not above 1, because the status output prints this text and a test may well compare it exactly. A log whose last record is an end never reaches the new sentence, so "stopped" and "requeued" cascades read as before.

To count lines I need more of the file than the last one, and the safe opening and reading in `raw_last_line` should not be written twice. I split that part off as `tail_text`, which takes the number of bytes to keep as a parameter. `raw_last_line` then calls it with the same 4096 bytes and trims the result as it does now, so `last_line_from` and `last_task_record` still get the same line. The worked example in the comment about where reading begins has to mention the new parameter to stay true.

The field splitting in `last_task_record` has the same problem: the counter needs the event of each line, and the splitting is tied to reading the last line. I move it into `parsed_record`, which takes a line and returns a `TaskRecord`. The alternative is to search for the text "start" between two tabs, but that would put a second, looser idea of the log format beside the real one. `last_task_record` keeps its signature and still returns nothing for an empty line.

The counter reads at most the last 65536 bytes of the log. A start line holds a time, two short words and a description of where the task runs, so this covers hundreds of records of ordinary length. If the log is longer, the first line in the text may be cut. A cut inside the time still leaves the event readable, while a cut further on normally shifts the fields so that the event is no longer "start" and the count ends. The result can then be too low, but a cut does not make it too high, and that is acceptable for a hint.

The second read of the log happens only when the last record is a start and the cascade is neither running nor done. I make that condition explicit in `cascade_status`, so cascades that are not started or were stopped normally cost no extra read. There is a small race: a task may write its end line and release the lock after the last record was read, in which case the counter finds an end line and returns 0. Because the plural sentence needs a count above 1, this falls back to the present wording and never says "its last 0 tasks".

On a file system without locks, a task at work cannot be told from a dead one, so its start line is counted too. This is the same uncertainty that the present sentence already has, and the "(killed?)" in it covers both forms. I leave the running state alone: its detail says where the task runs, and adding the history of earlier tasks there would blur that.

A test should write start records through `TaskLog::take` and let each log go out of scope without an end. One such start must give the present sentence, and three must give "its last 3 tasks ended without a record (killed?)". A stopped end followed by two starts must give 2, and one more end with outcome "stopped" must bring back the stopped text. It is also worth checking the plural form with a checkpoint file present, since the remark about resuming has to follow it unchanged.

@@ -47,12 +47,19 @@
   return held;
 }
 
-std::string pending_detail(const std::string& folder, const std::optional<TaskRecord>& last) {
+// `unrecorded` is how many tasks in a row, up to the last one, left no end line.
+std::string pending_detail(const std::string& folder, const std::optional<TaskRecord>& last, int unrecorded) {
   const std::string resumes = folder_has(folder, fe::CHECKPOINT_FILE) ? "; resumes from its checkpoint" : "";
   if (!last) return "not started" + resumes;
   // Reached only when the log is not seen as locked, so a start with no end after it means that
   // the task is gone.
-  if (last->event == "start") return "its last task ended without a record (killed?)" + resumes;
+  if (last->event == "start") {
+    // One lost task may be chance; several in a row point to a cause that another attempt meets
+    // again.
+    if (unrecorded > 1)
+      return "its last " + std::to_string(unrecorded) + " tasks ended without a record (killed?)" + resumes;
+    return "its last task ended without a record (killed?)" + resumes;
+  }
   return last->outcome + " (" + last->detail + ")" + resumes;
 }
 
@@ -97,24 +104,31 @@
 
 namespace {
 
-// The last non-empty line of the file from byte `from` on, as it stands
-// (a line longer than TAIL bytes is cut to its end).
-std::string raw_last_line(const std::string& path, long long from) {
-  constexpr long long TAIL = 4096;
+// The text of a regular file from byte `from` on, cut to its last `most`
+// bytes ("" if it cannot be read).
+std::string tail_text(const std::string& path, long long from, long long most) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
   struct stat st {};
   std::string text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > from) {
-    // For 10000 bytes and from = 0, reading begins at 5904; with from = 9000 it begins at 9000, so
-    // earlier text is never returned.
-    const long long begin = std::max(from, static_cast<long long>(st.st_size) - TAIL);
+    // For 10000 bytes, most = 4096 and from = 0, reading begins at 5904; with from = 9000 it begins
+    // at 9000, so earlier text is never returned.
+    const long long begin = std::max(from, static_cast<long long>(st.st_size) - most);
     text.resize(static_cast<std::size_t>(st.st_size - begin));
     const ssize_t n = ::pread(fd, text.data(), text.size(), begin);
     // The file may have shrunk since fstat; keep only the bytes that were read.
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   ::close(fd);
+  return text;
+}
+
+// The last non-empty line of the file from byte `from` on, as it stands
+// (a line longer than TAIL bytes is cut to its end).
+std::string raw_last_line(const std::string& path, long long from) {
+  constexpr long long TAIL = 4096;
+  std::string text = tail_text(path, from, TAIL);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   const std::size_t start = text.find_last_of('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
@@ -129,11 +143,10 @@
   return line;
 }
 
-std::optional<TaskRecord> last_task_record(const std::string& folder) {
-  // Takes the raw line because last_line_from turns tabs into spaces, and the tabs separate the
-  // fields.
-  const std::string line = raw_last_line(in_folder(folder, TASK_LOG), 0);
-  if (line.empty()) return std::nullopt;
+namespace {
+
+// The fields of one line of the task log.
+TaskRecord parsed_record(const std::string& line) {
   TaskRecord r;
   std::string* fields[] = {&r.time, &r.event, &r.outcome, &r.detail};
   std::size_t from = 0;
@@ -146,6 +159,37 @@
     from = tab + 1;
   }
   return r;
+}
+
+// How many start lines end the log with no end line among or after them:
+// the tasks in a row that were lost without a record, if none is at work.
+int unrecorded_tasks(const std::string& folder) {
+  // Enough for hundreds of records; in a longer log the count may come out too low.
+  constexpr long long COUNTED = 65536;
+  const std::string text = tail_text(in_folder(folder, TASK_LOG), 0, COUNTED);
+  int count = 0;
+  std::size_t end = text.size();
+  // Goes from the last line to the first; `end` is where the current line stops.
+  while (end > 0) {
+    const std::size_t newline = text.find_last_of('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin < end) {
+      if (parsed_record(text.substr(begin, end - begin)).event != "start") break;
+      ++count;
+    }
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::optional<TaskRecord> last_task_record(const std::string& folder) {
+  // Takes the raw line because last_line_from turns tabs into spaces, and the tabs separate the
+  // fields.
+  const std::string line = raw_last_line(in_folder(folder, TASK_LOG), 0);
+  if (line.empty()) return std::nullopt;
+  return parsed_record(line);
 }
 
 // The order of the tests decides. The lock comes first, so a task still at work is Running even if
@@ -159,7 +203,10 @@
   if (task_log_locked(log)) return {State::Running, last && last->event == "start" ? last->detail : ""};
   if (folder_has(folder, fe::FINAL_STRUCTURE)) return {State::Done, ""};
   if (last && last->event == "end" && last->outcome == "failed") return {State::Failed, last->detail};
-  return {State::Pending, pending_detail(folder, last)};
+  // The log is read a second time only when its last line is a start, the one case with tasks to
+  // count.
+  const int unrecorded = last && last->event == "start" ? unrecorded_tasks(folder) : 0;
+  return {State::Pending, pending_detail(folder, last, unrecorded)};
 }
 
 std::optional<TaskLog> TaskLog::take(const std::string& folder) {
